The GL rendering tests barely exercise frames made of several views. Their shared draw helper takes a single view, and the render-target test has to spell its two-view frame out by hand. Split screens, insets and overlays are therefore untested on a real context, although the camera view promises all three. We want pixel checks that side-by-side views keep to their halves without distortion, also at half render scale, that an inset sits at the lower left, that a depth-only overlay covers nearer things, that an effect sees the views as one picture, and that two-view counts match the null renderer.

The fixture's draw helper takes one CameraView and one FrameContent, calls beginFrame, makes exactly one drawView call, ends the frame and reads the pixels. That suits tests about a single picture, but it cannot express a frame in which two views meet. The render-target test needs such a frame, so it writes out beginFrame, two drawView calls, endFrame and readPixels itself.

The consequence is a gap in coverage rather than a wrong result. CameraView promises a viewport measured from the lower-left corner and a DepthOnly clear that keeps what earlier views drew, and Renderer promises that post effects run over the screen as a whole. These promises only become interesting when a frame holds more than one view, and a helper limited to one view does not invite tests for them.

I start with the helper. A small FrameView struct pairs a view with its content, and drawViews takes a list of these pairs. The existing draw keeps its signature and default tint and forwards a list of one, so its callers get the same sequence of calls as before. The reading order also stays: pixels are read after endFrame and before present, and the comment explaining why moves along with that code.

The part that only talks to a renderer goes into a static runFrame, which accepts any Renderer. This matters for the count comparison, where NullRenderer has no window and no pixels but needs the same frame. Giving drawViews a renderer argument instead would mix reading pixels into a call that NullRenderer cannot answer. The three hand-written calls on null in the existing count test become one runFrame call with the same size and view.

FrameView holds references, not copies. A scene's content can contain many items, and copying it for each view would serve no purpose. The references are safe because the list is used up within the call: a temporary FrameContent passed to draw lives until the full expression ends, which is after the frame has been drawn and read. A test must not store a FrameView past its arguments, and the comment on the struct says so.

In the render-target test the order of the two views is the point, so the list keeps the side view first and the comment explaining it stays. The present ASSERT_TRUE on readPixels stops the test if reading fails. Inside the helper that check is an EXPECT, because the helper returns an Image, so I add an ASSERT_EQ on the image width. A failed read is still reported, and the test still stops before it samples an empty image.

For the split screen I draw the same unit box at distance 8 in a left view cleared to red and a right view cleared to blue. On the 640 by 360 screen the box centres must fall at x = 160 and x = 480. Samples eight pixels either side of the middle must show red on the left and blue on the right, so a clear that spills over its rectangle is caught.

Sampling the centres alone would miss a wrong aspect ratio, so I also compare the box's width and height in pixels. With the default 60 degree field of view, the front face at distance 7.5 comes out about 41.6 pixels high. Each half is 320 by 360, and with the right aspect the box is also about 41.6 pixels wide. If the projection used the whole screen's 640 by 360 instead, the width would drop to about 20.8, far outside the tolerance of 4.

The same checks run at render scales 1 and 0.5. At half scale the picture is 320 by 180 and is stretched over the screen, so the viewport rectangles have to be computed in the smaller picture and still land on the same screen positions. The box is then about 20.8 small pixels on a side, or about 41.6 after stretching. Smoothing can blur a pixel or so at each edge, which both the tolerance and the lower bound of 30 allow for.

The halves span the full height, so they say nothing about which way y runs. A separate test puts an inset of a quarter of the width and height at the origin of the viewport. That is 160 by 90 pixels, and because Image rows run from the top it must occupy rows 270 to 359. With the vertical direction flipped, the sample at row 355 would be red instead of blue. Samples four pixels either side of its upper and right edges pin down its size as well.

The overlay test places a red box at distance 2 and a green one at distance 8 behind it. Drawn together in one view, the centre must be red, which confirms that the depth test really hides the green box. With the green box in a second DepthOnly view the centre must be green, because the depth is cleared, while a point 60 pixels to the right stays red and the corner stays blue. The red front face reaches about 104 pixels from the centre and the green one about 21, so the sample at 60 lies safely between them.

For post effects I considered the vignette, but its darkening near the seam between two views would be subtle and would depend on its exact falloff. A tiny effect that mirrors the picture gives a clear answer. Over a red left half and a blue right half, running it on the whole picture swaps the colours, while running it separately on each view would leave them unchanged. It uses just uFrame, vUv and fragColour, which PostEffect declares for every effect shader.

The last test extends the agreement with NullRenderer to a frame of two views. It draws the showcase scene alone first and remembers itemsSubmitted, then draws it again with an added inset of the same camera. Both renderers must agree on the counters, there must be two views, and the submitted items must be exactly twice the remembered number, which also shows that beginFrame resets the figures. Both scenes are built by the same function, and I take it that the showcase camera draws to the screen, so one inset view can serve both renderers.

The colour checks stay with channels of 0 or 1 and a margin of 0.1, and they ignore alpha. Unlit materials and flat clears do not depend on light or fog, so the expected values follow from the scene alone. I leave the area not covered by any view out of the checks, because nothing in CameraView says what it should show.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace dr {
@@ -22,8 +23,24 @@
 // The weights add up to 1, so white gives 1 and black 0; alpha is ignored.
 float luminance(Vec4 c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 
-// Gives each test its own offscreen window and renderer, and a draw helper that turns one view
-// into an image. Settings and effects therefore never carry over from one test to the next.
+constexpr Vec3 kRed{1.0f, 0.0f, 0.0f}, kGreen{0.0f, 1.0f, 0.0f}, kBlue{0.0f, 0.0f, 1.0f};
+constexpr ViewportRect kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f}, kRightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+
+// For flat, pure colours; alpha is ignored.
+bool looksLike(Vec4 c, Vec3 wanted) { return glm::length(Vec3(c) - wanted) < 0.1f; }
+
+// The default camera on one part of the screen, over a flat background.
+CameraView flatView(ViewportRect part, Vec3 background) {
+  CameraView view;
+  view.viewport = part;
+  view.clear = ClearMode::Colour;
+  view.clearColour = Vec4(background, 1.0f);
+  return view;
+}
+
+// Gives each test its own offscreen window and renderer, and draw helpers that turn one view, or
+// several views of one frame, into an image. Settings and effects therefore never carry over from
+// one test to the next.
 class GlRendering : public ::testing::Test {
 protected:
   static constexpr int kWidth = 640, kHeight = 360;
@@ -38,15 +55,32 @@
     window.reset();
   }
 
+  // One view of a frame and what it sees. Only refers to both, so use it within the call.
+  struct FrameView {
+    const CameraView& view;
+    const FrameContent& content;
+  };
+
+  // Runs one whole frame on any renderer, drawing the views in the order given.
+  static void runFrame(Renderer& on, int w, int h, std::initializer_list<FrameView> views,
+                       Vec4 tint = Vec4(0.0f)) {
+    on.beginFrame(w, h);
+    for (const FrameView& v : views) on.drawView(v.view, v.content);
+    on.endFrame(tint);
+  }
+
+  // A frame with a single view.
+  Image draw(const CameraView& view, const FrameContent& content, Vec4 tint = Vec4(0.0f)) {
+    return drawViews({{view, content}}, tint);
+  }
+
   // Runs one whole frame and returns its pixels. Reading comes after endFrame, so the tint and any
   // effects are included, and before present, because a swap leaves the back buffer's contents
   // undefined.
-  Image draw(const CameraView& view, const FrameContent& content, Vec4 tint = Vec4(0.0f)) {
+  Image drawViews(std::initializer_list<FrameView> views, Vec4 tint = Vec4(0.0f)) {
     int w = 0, h = 0;
     window->drawableSize(w, h);
-    renderer->beginFrame(w, h);
-    renderer->drawView(view, content);
-    renderer->endFrame(tint);
+    runFrame(*renderer, w, h, views, tint);
     Image img;
     // EXPECT, not ASSERT, because ASSERT can only be used in functions that return nothing.
     EXPECT_TRUE(renderer->readPixels(img)) << renderer->lastError();
@@ -224,14 +258,10 @@
   sideView.clear = ClearMode::Colour;
   sideView.clearColour = {0, 0, 1, 1};
 
-  renderer->beginFrame(kWidth, kHeight);
   // The target is filled first because the screen view samples it in the same frame; the other way
   // round the quad would show what the target held before.
-  renderer->drawView(sideView, inside);
-  renderer->drawView(screenView, outside);
-  renderer->endFrame();
-  Image img;
-  ASSERT_TRUE(renderer->readPixels(img));
+  const Image img = drawViews({{sideView, inside}, {screenView, outside}});
+  ASSERT_EQ(img.width, kWidth);
   const Vec4 centre = img.at(kWidth / 2, kHeight / 2);
   // Near the top the pixel is still on the quad but outside the green box, so it shows the blue
   // the target was cleared to. That proves the whole target is seen, not just the box.
@@ -240,6 +270,87 @@
   EXPECT_LT(centre.z, 0.1f);
   EXPECT_GT(edge.z, 0.9f);
   EXPECT_LT(edge.y, 0.1f);
+}
+
+TEST_F(GlRendering, ViewsSideBySideKeepToTheirOwnHalves) {
+  const MeshId box = renderer->addMesh(MeshBuilder::box(Vec3(1.0f)));
+  const MaterialId green = renderer->addMaterial({Vec4(kGreen, 1.0f), {}, Shading::Unlit});
+  FrameContent content;
+  content.items.push_back({box, green, glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 8.0f))});
+  const CameraView left = flatView(kLeftHalf, kRed), right = flatView(kRightHalf, kBlue);
+  // At half scale the halves are parts of a smaller picture, but must land on the same pixels.
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    renderer->setRenderScale(scale);
+    const Image img = drawViews({{left, content}, {right, content}});
+    ASSERT_EQ(img.width, kWidth);
+    EXPECT_TRUE(looksLike(img.at(kWidth / 4, kHeight / 2), kGreen));
+    EXPECT_TRUE(looksLike(img.at(3 * kWidth / 4, kHeight / 2), kGreen));
+    for (int y : {4, kHeight - 5}) {
+      EXPECT_TRUE(looksLike(img.at(4, y), kRed));
+      EXPECT_TRUE(looksLike(img.at(kWidth / 2 - 8, y), kRed));
+      EXPECT_TRUE(looksLike(img.at(kWidth / 2 + 8, y), kBlue));
+      EXPECT_TRUE(looksLike(img.at(kWidth - 5, y), kBlue));
+    }
+    // The box's face is square, and stays so only if the projection follows the half's own shape.
+    int across = 0, down = 0;
+    for (int x = 0; x < kWidth / 2; ++x) across += looksLike(img.at(x, kHeight / 2), kGreen);
+    for (int y = 0; y < kHeight; ++y) down += looksLike(img.at(kWidth / 4, y), kGreen);
+    EXPECT_GT(down, 30);
+    EXPECT_NEAR(across, down, 4);
+  }
+}
+
+TEST_F(GlRendering, InsetViewIsMeasuredFromTheLowerLeft) {
+  const CameraView whole = flatView({}, kRed), inset = flatView({0.0f, 0.0f, 0.25f, 0.25f}, kBlue);
+  const FrameContent nothing;
+  const Image img = drawViews({{whole, nothing}, {inset, nothing}});
+  ASSERT_EQ(img.height, kHeight);
+  // Image rows run from the top, so the inset takes up the last quarter of them.
+  const int right = kWidth / 4, top = 3 * kHeight / 4;
+  EXPECT_TRUE(looksLike(img.at(4, kHeight - 5), kBlue));
+  EXPECT_TRUE(looksLike(img.at(right - 4, top + 4), kBlue));
+  EXPECT_TRUE(looksLike(img.at(right + 4, top + 4), kRed));
+  EXPECT_TRUE(looksLike(img.at(right - 4, top - 4), kRed));
+  EXPECT_TRUE(looksLike(img.at(4, 4), kRed));
+}
+
+TEST_F(GlRendering, DepthOnlyOverlayCoversNearerThingsOfTheViewBefore) {
+  const MeshId box = renderer->addMesh(MeshBuilder::box(Vec3(1.0f)));
+  const MaterialId red = renderer->addMaterial({Vec4(kRed, 1.0f), {}, Shading::Unlit});
+  const MaterialId green = renderer->addMaterial({Vec4(kGreen, 1.0f), {}, Shading::Unlit});
+  FrameContent world, overlay;
+  world.items.push_back({box, red, glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 2.0f))});
+  overlay.items.push_back({box, green, glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 8.0f))});
+  const CameraView first = flatView({}, kBlue);
+  CameraView second;
+  second.clear = ClearMode::DepthOnly;
+
+  // Within one view the near red box hides the far green one.
+  FrameContent together = world;
+  together.items.push_back(overlay.items[0]);
+  EXPECT_TRUE(looksLike(draw(first, together).at(kWidth / 2, kHeight / 2), kRed));
+
+  const Image img = drawViews({{first, world}, {second, overlay}});
+  EXPECT_TRUE(looksLike(img.at(kWidth / 2, kHeight / 2), kGreen));
+  // Around the green box the first view's picture is kept.
+  EXPECT_TRUE(looksLike(img.at(kWidth / 2 + 60, kHeight / 2), kRed));
+  EXPECT_TRUE(looksLike(img.at(4, 4), kBlue));
+}
+
+TEST_F(GlRendering, PostEffectSeesAllScreenViewsAsOnePicture) {
+  // Run over the whole screen it swaps the halves; run view by view it would change nothing.
+  struct Mirror : PostEffect {
+    std::string fragmentShader() const override {
+      return "void main() { fragColour = texture(uFrame, vec2(1.0 - vUv.x, vUv.y)); }";
+    }
+  };
+  ASSERT_TRUE(renderer->addPostEffect(std::make_shared<Mirror>())) << renderer->lastError();
+  const CameraView left = flatView(kLeftHalf, kRed), right = flatView(kRightHalf, kBlue);
+  const FrameContent nothing;
+  const Image img = drawViews({{left, nothing}, {right, nothing}});
+  for (int x : {4, kWidth / 2 - 8}) EXPECT_TRUE(looksLike(img.at(x, kHeight / 2), kBlue)) << x;
+  for (int x : {kWidth / 2 + 8, kWidth - 5}) EXPECT_TRUE(looksLike(img.at(x, kHeight / 2), kRed)) << x;
 }
 
 TEST_F(GlRendering, PostEffectAndTintChangeTheFinishedPicture) {
@@ -356,9 +467,7 @@
   // renderer that handed them out.
   const ShowcaseScene onNull = ShowcaseScene::build(null);
   draw(onGl.camera, onGl.content);
-  null.beginFrame(kWidth, kHeight);
-  null.drawView(onNull.camera, onNull.content);
-  null.endFrame();
+  runFrame(null, kWidth, kHeight, {{onNull.camera, onNull.content}});
   // The figures are read after endFrame, so they describe the one frame each renderer has drawn.
   // Equal counts let tests without a GL context rely on the null renderer's numbers.
   const RenderStats& a = renderer->stats();
@@ -374,5 +483,27 @@
   EXPECT_LT(a.drawCalls, a.itemsDrawn / 4); // instancing does its job
 }
 
+TEST_F(GlRendering, CountsOfTwoViewsMatchTheNullRenderer) {
+  NullRenderer null;
+  const ShowcaseScene onGl = ShowcaseScene::build(*renderer);
+  const ShowcaseScene onNull = ShowcaseScene::build(null);
+  draw(onGl.camera, onGl.content);
+  const int alone = renderer->stats().itemsSubmitted;
+  CameraView inset = onGl.camera;
+  inset.viewport = {0.7f, 0.7f, 0.25f, 0.25f};
+  drawViews({{onGl.camera, onGl.content}, {inset, onGl.content}});
+  runFrame(null, kWidth, kHeight, {{onNull.camera, onNull.content}, {inset, onNull.content}});
+  const RenderStats& a = renderer->stats();
+  const RenderStats& b = null.stats();
+  EXPECT_EQ(a.views, 2);
+  EXPECT_EQ(b.views, 2);
+  EXPECT_EQ(a.itemsSubmitted, 2 * alone); // both views count, the frame before does not
+  EXPECT_EQ(a.itemsSubmitted, b.itemsSubmitted);
+  EXPECT_EQ(a.itemsCulled, b.itemsCulled);
+  EXPECT_EQ(a.itemsDrawn, b.itemsDrawn);
+  EXPECT_EQ(a.drawCalls, b.drawCalls);
+  EXPECT_EQ(a.triangles, b.triangles);
+}
+
 } // namespace
 } // namespace dr
